The tests check pimgr's JSON scan report less thoroughly than its text output. No test asks what `scan --json` says about a file the crash journal keeps out, whether an isolated scan with the user's journal reports a crash and a hang properly in JSON, or whether isolated and in-process JSON reports agree when nothing crashes. The exit status table has few `--json` cases as well. Please cover these. When pimgr prints something that is not JSON, the failure should show what it printed, because a bare parse error does not help whoever has to find the cause.

This is about the JSON side of `scan`. People read the text output, but scripts read the JSON document, and a wrong count or a missing rejection there does damage quietly. The present lines do test JSON in a few spots: the forger case, the file that cannot be opened, and the isolated scan under `--no-journal` and `--read-only`. What they leave alone is JSON combined with the user's crash journal, and JSON from an isolated scan in which no plugin crashes.

The journal matters most here. When a plugin crashes inside pimgr itself, that scan dies without a report, and the next one finds the unfinished load and keeps the file out. A script therefore learns of the crash from the second run's document. The file should be counted as rejected there, and the manager's message about it should be among `messages`. I want a test that pins that down, with the first scan dying as it normally does and the second one run with `--json`.

The isolated test without a journal already checks the counts, a sorted list of path, outcome and note, and the number of load messages. With the user's journal in use, the report for the same tree should be no different, because `crash.dll` still dies of signal 11 and `hang.dll` still runs into the limit. The difference lies in what comes after: a later scan in pimgr's own process should keep both files out. So the journal variant needs two scans, the isolated one and a plain one after it.

Before writing these tests I look at how the existing ones take the document apart. The isolated test builds the joined strings in a loop and counts load messages in another. Both new isolated tests need the same list and the same count, so copying the loops would give three versions of one idea. I prefer two small helpers: `RejectedFiles`, which returns the sorted strings, and `MessagesWith`, which counts the messages whose text contains a given piece. The existing test then uses them too, and its expected strings stay as they are.

Parsing is the other awkward part. The tests for the forger and for the file that cannot be opened call `json::parse` directly. If pimgr printed an empty string, for instance, that call would throw, and the failure would describe a parse position instead of pimgr's output. The isolated test avoids this by turning exceptions off and asserting that the value is not discarded. I move that approach into a helper, `Document`, so that the other tests profit from it.

With `Document`, the same empty output records a test failure that contains `run.out` and `run.err`, and the function returns a null value. I cannot use a fatal assertion there, since those need a function that returns void. The consequence is that the test goes on for a while after a broken document. Reading a key of the null value gives null, so the next comparison fails as well, and the two list helpers use `at`, which throws on a missing key. The test still fails, and the first failure it records is the useful one.

I choose `at` for another reason too. The helpers take the document as a const reference, and `operator[]` with a missing key is not allowed on a const nlohmann value. `at` turns that into a defined exception. It also means that a report without `rejected` or `messages` cannot pass as one where those lists are empty, which matters for the checks that expect a count of 0.

A short example shows what `MessagesWith` counts. Given the texts "Plugin <x> loaded." and "Plugin <y> not loaded.", the piece "> loaded." matches the first and not the second, so the result is 1. That is the same substring test the existing loop performs, so the expected value of 3 for the tree with `good.dll`, `other.dll` and `wide.dll` carries over. The piece "> not loaded." picks out rejections in the same way.

For the quarantine test, the tree holds `good.dll` and `sub/crash.dll`. After the crash, the JSON scan should give status 1 with one file registered, one rejected and none passed over, and the path of the rejected entry should be that of `crash.dll`. I also expect no message containing "crash: init", since that notice comes from the plugin's own init and would show that the file had been loaded after all. I do not assert an outcome word for a quarantined file, because nothing I am working from settles that spelling. The path, the counts and the manager's message are enough.

The follow-up scan in the isolated journal test has a trap. If the hang were not in the journal, a scan in pimgr's own process would load `hang.dll` and never return, and the whole suite would stall. I run it through the shell under `timeout 12 env`, a wrapper that `RunPimgrThroughShell` is meant to take. A regression then shows up as a status of 124 instead of the expected 1. The absence of "crash: init" and "hang: init" says that neither file was loaded again.

For the comparison of isolated and in-process JSON, I considered requiring the two documents to be equal as a whole. That would be wrong, since the document carries an `isolated` field that says how the scan was run. Instead I compare the parts that describe the files: the counts, the rejected list, the `detail` of both rejections, and the numbers of loaded and not loaded messages. The tree has one good plugin, one without an exit function and one text file, so the counts should be 1 registered, 2 rejected and 0 passed over in both. The detail deserves its own check because the loader's reason has to travel from the child process to pimgr.

I keep that tree to plain file names. The neighbouring text test uses a name with bytes that are not valid UTF-8, and how such a name should appear in a JSON string is a separate question. Both scans also run with `--no-journal`, so the first cannot leave anything behind that alters the second.

The exit status table needs only a few more rows: all loaded with `--json`, a rejection with `--isolated`, and `--isolated` together with `--json` for both a crash and a clean tree. The expected values are 0, 1, 1 and 0. They follow the rule the table already expresses, that anything rejected or crashed gives 1, and the loop that runs the cases needs no change.

In the test for the file that cannot be opened, I also have the scan's document state the outcome. Today that test takes "open_failed" from `check` and compares only the `detail` of the scan. A scan that gave the right reason under the wrong outcome would go unnoticed, although the outcome is the field a script would branch on.

@@ -53,6 +53,38 @@
     return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
 }
 
+// The JSON document a run printed. Output that is not JSON fails the test and gives null.
+json Document(const Outcome &run) {
+    // The last argument turns exceptions off: broken output gives a discarded value, and the
+    // failure can then show what pimgr printed instead of the test ending in a parse error.
+    json document = json::parse(run.out, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << "not a JSON document: " << run.out << run.err;
+    return json();
+}
+
+// The rejected files of a scan's document. Path, outcome and note are joined into one string for
+// each file, so a single comparison covers all three and also shows a file listed twice.
+std::vector<std::string> RejectedFiles(const json &document) {
+    std::vector<std::string> files;
+    for (const auto &file : document.at("rejected")) {
+        files.push_back(file.at("path").get<std::string>() + " " + file.at("outcome").get<std::string>() + " " +
+                        file.at("note").get<std::string>());
+    }
+    // Sorted so that the order in which the files were rejected does not matter.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many messages of a scan's document contain part.
+std::size_t MessagesWith(const json &document, const std::string &part) {
+    std::size_t count = 0;
+    for (const auto &message : document.at("messages")) {
+        if (message.at("text").get<std::string>().find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // --- Verdicts from outcomes, and the system's reason ----------------------------
 
 // The forger reports an error that reads like the manager's rejection of
@@ -69,7 +101,7 @@
     EXPECT_EQ(Lines(check.out)[1].substr(0, forger.size() + 8), forger + ": loaded") << check.out;
     Outcome scan = RunPimgr({"scan", "--json", dir.string()});
     EXPECT_EQ(scan.status, 0) << scan.out;
-    json document = json::parse(scan.out);
+    json document = Document(scan);
     // The counts are compared as one object, so a missing or additional key fails as well as a
     // wrong number.
     EXPECT_EQ(document["counts"], (json{{"registered", 1}, {"rejected", 0}, {"passed_over", 0}}));
@@ -87,7 +119,7 @@
     EXPECT_NE(verdict.find("ELF"), std::string::npos) << "the loader's own words: " << verdict;
     EXPECT_TRUE(HasLine(check.out, "    [error] Could not open plugin <" + text + ">.")) << check.out;
 
-    json checked = json::parse(RunPimgr({"check", "--json", text}).out);
+    json checked = Document(RunPimgr({"check", "--json", text}));
     EXPECT_EQ(checked["files"][0]["outcome"], "open_failed");
     // The reason that check gives becomes the yardstick for scan: its text line and its JSON
     // detail must both repeat it word for word, so the loader's message need not be spelt out
@@ -99,7 +131,8 @@
     Outcome scan = RunPimgr({"scan", dir.string()});
     EXPECT_EQ(scan.status, 1);
     EXPECT_EQ(LineAfter(scan.out, "[error] Plugin <" + text + "> not loaded."), "  reason: " + reason) << scan.out;
-    json scanned = json::parse(RunPimgr({"scan", "--json", dir.string()}).out);
+    json scanned = Document(RunPimgr({"scan", "--json", dir.string()}));
+    EXPECT_EQ(scanned["rejected"][0]["outcome"], "open_failed");
     EXPECT_EQ(scanned["rejected"][0]["detail"], reason);
 }
 
@@ -135,6 +168,10 @@
         {"a rejection, --names", {"good", "init_fails"}, {"--names"}, 1},
         {"a crash, isolated", {"good", "crash"}, {"--isolated"}, 1},
         {"all loaded, isolated", {"good", "other"}, {"--isolated"}, 0},
+        {"all loaded, --json", {"good", "other"}, {"--json"}, 0},
+        {"a rejection, isolated", {"good", "no_exit"}, {"--isolated"}, 1},
+        {"a crash, isolated, --json", {"good", "crash"}, {"--isolated", "--json"}, 1},
+        {"all loaded, isolated, --json", {"good", "other"}, {"--isolated", "--json"}, 0},
         {"empty", {}, {}, 0},
     };
     int index = 0;
@@ -240,6 +277,25 @@
     // The notice comes from the plugin's own init, so it proves that the file was loaded again.
     // The status is not checked, since this scan crashes like the first.
     EXPECT_TRUE(HasLine(third.out, "[notice] crash: init")) << "tried again: " << third.out;
+}
+
+// A script learns of the crash from the document of the scan after it.
+TEST(Journal, JsonReportsACrashedFileAsRejected) {
+    fs::path dir = WorkDir();
+    std::string good = CopyFixture("good", dir / "good.dll");
+    std::string crash = CopyFixture("crash", dir / "sub" / "crash.dll");
+    RunPimgr({"scan", dir.string()});  // crashes, and leaves the unfinished load in the journal
+    ASSERT_TRUE(fs::exists(JournalFile()));
+
+    Outcome run = RunPimgr({"scan", "--json", dir.string()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    json document = Document(run);
+    EXPECT_EQ(document["counts"], (json{{"registered", 1}, {"rejected", 1}, {"passed_over", 0}}));
+    EXPECT_EQ(document["rejected"][0]["path"], crash);
+    EXPECT_EQ(MessagesWith(document, "Plugin <" + good + "> loaded."), 1u) << run.out;
+    EXPECT_EQ(MessagesWith(document, "Plugin <" + crash + "> stopped the host during its last load."), 1u) << run.out;
+    // This notice comes from the plugin's own init, so it would mean that the file was loaded.
+    EXPECT_EQ(MessagesWith(document, "crash: init"), 0u) << run.out;
 }
 
 TEST(Journal, ClearWithoutAFileLetsEveryFileIn) {
@@ -475,34 +531,16 @@
     for (const char *option : {"--no-journal", "--read-only"}) {
         Outcome run = RunPimgr({"scan", "--isolated", "--json", "--timeout", "1", option, r});
         EXPECT_EQ(run.status, 1) << option;
-        // The last argument turns exceptions off: broken output gives a discarded value, and the
-        // assertion below can then show what pimgr printed instead of the test ending in a parse
-        // error.
-        json document = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << run.out << run.err;
+        json document = Document(run);
         EXPECT_EQ(document["isolated"], true);
         EXPECT_TRUE(document["journal"].is_null());
         EXPECT_EQ(document["counts"], (json{{"registered", 3}, {"rejected", 2}, {"passed_over", 0}})) << option;
-        std::vector<std::string> rejected;
-        for (const auto &candidate : document["rejected"]) {
-            // Path, outcome and note are joined into one string for each file, so a single
-            // comparison covers all three and also shows a file listed twice.
-            rejected.push_back(candidate["path"].get<std::string>() + " " + candidate["outcome"].get<std::string>() +
-                               " " + candidate["note"].get<std::string>());
-        }
-        // Sorted so that the order in which the files were rejected does not matter.
-        std::sort(rejected.begin(), rejected.end());
-        EXPECT_EQ(rejected, (std::vector<std::string>{r + "/a/crash.dll crashed crashed while loading: signal 11",
-                                                      r + "/h/hang.dll timed_out did not finish loading within 1 s"}));
-        std::size_t loaded_messages = 0;
-        for (const auto &message : document["messages"]) {
-            std::string text = message["text"];
-            // The comparison adds 1 for a message that reports a load and 0 for any other. The
-            // total must be 3, one each for good, other and wide; a message repeated by a later
-            // child would raise it.
-            loaded_messages += text.find("> loaded.") != std::string::npos;
-        }
-        EXPECT_EQ(loaded_messages, 3u) << document["messages"].dump(1);
+        EXPECT_EQ(RejectedFiles(document),
+                  (std::vector<std::string>{r + "/a/crash.dll crashed crashed while loading: signal 11",
+                                            r + "/h/hang.dll timed_out did not finish loading within 1 s"}));
+        // One each for good, other and wide; a message repeated by a later child would raise the
+        // number.
+        EXPECT_EQ(MessagesWith(document, "> loaded."), 3u) << document["messages"].dump(1);
         EXPECT_FALSE(fs::exists(StateDir())) << option << " keeps no journal of the user's";
     }
 }
@@ -551,6 +589,53 @@
     EXPECT_EQ(isolated.status, here.status);
 }
 
+// The same for the JSON document, in the parts that describe the files.
+TEST(ScanIsolated, JsonSaysOfTheFilesWhatAScanInProcessSays) {
+    fs::path dir = WorkDir();
+    CopyFixture("good", dir / "good.dll");
+    CopyFixture("no_exit", dir / "sub" / "no_exit.dll");
+    TextFile(dir / "sub" / "text.dll");
+    Outcome here = RunPimgr({"scan", "--json", "--no-journal", dir.string()});
+    Outcome isolated = RunPimgr({"scan", "--json", "--no-journal", "--isolated", dir.string()});
+    EXPECT_EQ(here.status, 1);
+    EXPECT_EQ(isolated.status, 1);
+    json expected = Document(here), document = Document(isolated);
+    for (const json &each : {expected, document}) {
+        EXPECT_EQ(each.at("counts"), (json{{"registered", 1}, {"rejected", 2}, {"passed_over", 0}}));
+        EXPECT_EQ(MessagesWith(each, "> loaded."), 1u) << each.dump(1);
+        EXPECT_EQ(MessagesWith(each, "> not loaded."), 2u) << each.dump(1);
+    }
+    EXPECT_EQ(RejectedFiles(document), RejectedFiles(expected));
+    // The reasons, the system loader's among them, have to cross from the child.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(document["rejected"][i]["detail"], expected["rejected"][i]["detail"]);
+    }
+}
+
+// With the user's journal the crash and the hang are reported alike, and the
+// next scan, in pimgr's own process, keeps both files out.
+TEST(ScanIsolated, JsonWithAJournalKeepsTheBadFilesOutOfTheNextScan) {
+    fs::path root = BadTree(WorkDir() / "tree");
+    std::string r = root.string();
+    json counts = {{"registered", 3}, {"rejected", 2}, {"passed_over", 0}};
+    Outcome run = RunPimgr({"scan", "--isolated", "--json", "--timeout", "1", r});
+    EXPECT_EQ(run.status, 1);
+    json document = Document(run);
+    EXPECT_EQ(document["counts"], counts);
+    EXPECT_EQ(RejectedFiles(document),
+              (std::vector<std::string>{r + "/a/crash.dll crashed crashed while loading: signal 11",
+                                        r + "/h/hang.dll timed_out did not finish loading within 1 s"}));
+    EXPECT_EQ(MessagesWith(document, "> loaded."), 3u) << run.out;
+
+    // Under timeout, since a hang that is not in the journal would never let this scan end.
+    Outcome next = RunPimgrThroughShell({"scan", "--json", r}, "timeout 12 env");
+    EXPECT_EQ(next.status, 1) << next.out << next.err;
+    json after = Document(next);
+    EXPECT_EQ(after["counts"], counts);
+    EXPECT_EQ(MessagesWith(after, "crash: init"), 0u) << next.out;
+    EXPECT_EQ(MessagesWith(after, "hang: init"), 0u) << next.out;
+}
+
 // The processes whose parent this test process is, from /proc.
 std::vector<pid_t> OwnChildren() {
     std::vector<pid_t> children;
